The code in main that prints the benchmark's results is harder to follow than it should be. It picks fields through a pointer to member, keeps the djpeg baseline in `b` and `cb`, and computes the djpeg medians twice. Simplify how the medians and ratios are worked out, so that the comparison reads plainly. The printed table must stay exactly the same.

The report in `main` rests on two nested lambdas. `median` takes a vector of `Timing` and a `double Timing::*field`, copies that one field into a vector and calls `Median`. `line` calls `median` once for `elapsed` and once for `processor`, then divides by `b` and `cb`, which it captures by reference. Those two hold the djpeg medians, but their names do not say so. The djpeg row also goes through `line`, so both of its medians are computed a second time, only to be divided by the same values.

The cause is that a pair of medians has no form of its own here, although `Timing` already holds exactly such a pair: an elapsed and a processor time in milliseconds. I therefore want one function in the unnamed namespace that reduces a vector of runs to a `Timing` of medians, and a second that prints one row from two such values. `main` then keeps the djpeg result as a single named baseline and passes it to each row. Merely renaming `b` and `cb` would leave the pointer to member and the repeated work in place. Sorting whole `Timing` values by elapsed time would be shorter, but it would be wrong, because the run with the median elapsed time need not have the median processor time.

Three runs show this. Suppose djpeg gives elapsed times of 100, 120 and 110 ms and processor times of 95, 90 and 99 ms. The medians are 110 and 95, the first from the third run and the second from the first run. If `ReadJpegFile` in this process gives 121, 132 and 110 ms elapsed and 114, 100 and 133 ms of processor time, its medians are 121 and 114. The present lambdas print 121.0, 114.0, 1.100 and 1.200 for that row. The new functions take each median separately as well, so they print the same four numbers, and the djpeg row still shows 1.000 twice.

`Median` itself stays as it is, including the mean of the two middle values for an even count: elapsed times of 100 and 120 still give 110. It indexes into the sorted vector, so an empty one is not allowed before or after this change. The report runs only when `result` is 0, and by then each vector probably holds one entry per repetition; the new functions rely on that just as the lambdas do. The format string, the column header, the row names and the order of the rows all carry over unchanged, since someone may compare the output between runs.

Real timings differ from run to run, so comparing two executions of the benchmark proves little. A useful check would feed fixed `Timing` vectors to the median function, with the two medians falling in different runs as above, and once with an even number of runs. It should pin down that the fields are reduced independently and that djpeg divided by itself gives 1.000 in both ratio columns.

@@ -117,6 +117,24 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The median of each time on its own: the two may come from different runs.
+Timing MedianTiming(const std::vector<Timing>& runs)
+{
+    std::vector<double> elapsed, processor;
+    for (const Timing& t : runs) {
+        elapsed.push_back(t.elapsed);
+        processor.push_back(t.processor);
+    }
+    return {Median(std::move(elapsed)), Median(std::move(processor))};
+}
+
+// One row of the table: the medians of one decoder and their ratios to djpeg's.
+void PrintRow(const char* name, const Timing& t, const Timing& djpeg)
+{
+    std::printf("%-30s %7.1f  %9.1f  %6.3f  %6.3f\n", name, t.elapsed, t.processor, t.elapsed / djpeg.elapsed,
+                t.processor / djpeg.processor);
 }
 
 }  // namespace
@@ -177,20 +195,11 @@
             result = 1;
         }
         if (result == 0) {
-            const auto median = [](const std::vector<Timing>& v, double Timing::*field) {
-                std::vector<double> values;
-                for (const Timing& t : v) values.push_back(t.*field);
-                return Median(values);
-            };
-            const double b = median(djpeg, &Timing::elapsed), cb = median(djpeg, &Timing::processor);
+            const Timing baseline = MedianTiming(djpeg);
             std::printf("                               elapsed  processor  ratio to djpeg (medians, ms)\n");
-            const auto line = [&](const char* name, const std::vector<Timing>& v) {
-                const double a = median(v, &Timing::elapsed), ca = median(v, &Timing::processor);
-                std::printf("%-30s %7.1f  %9.1f  %6.3f  %6.3f\n", name, a, ca, a / b, ca / cb);
-            };
-            line("ReadJpegFile in this process", ours);
-            line("ReadJpegFile as a process", oursAlone);
-            line("djpeg -outfile /dev/null", djpeg);
+            PrintRow("ReadJpegFile in this process", MedianTiming(ours), baseline);
+            PrintRow("ReadJpegFile as a process", MedianTiming(oursAlone), baseline);
+            PrintRow("djpeg -outfile /dev/null", baseline, baseline);
             std::printf("target: ReadJpegFile at most 1.15 x djpeg\n");
         }
     }
